The scanner copy tests should check placeholders in every language. Today the comparison of all keys reads the texts unfilled, and only some Spanish and English texts are ever filled. A Portuguese text whose placeholder had been translated, and whose expected row had been changed along with it, would pass, and the user would then see raw braces instead of the device's error.

The tests should state which keys take which placeholder and check that all three languages carry exactly that one. They should also check that, once values are given, each text shows the value and no braces. Production code stays as it is.

The loop over kRows builds a ScannerSheetCopy for each of the three languages and compares copy.text(key) with the row's text. It passes no replacements, and its comment says that the braces must come back untouched. So it proves that the copy and the expected table agree on the wording, but it says nothing about whether a name in braces is one that can be filled.

That matters because the expected texts are typed by hand. If somebody rewords a sentence, the expected text has to change too, and the most natural way to do that is to paste the new sentence into both places. A mistake inside the braces then travels with it, and the comparison still succeeds because both sides contain the same mistake.

The most likely mistake is a translated name. Suppose the Portuguese text of scannerError becomes "Erro do scanner: {erro}" in the copy and in the row. The present loop compares two equal strings and passes. A caller that supplies error gets "Erro do scanner: {erro}" back, because text() matches names literally and leaves a placeholder without a value in place. The user sees the braces and loses the actual cause.

The filling test does not close this gap. Around the place I want to extend, it fills pagesScanned through the spanish object and scanFailed through the english one. These are good checks of how the replacement works, but they are examples in two languages. Portuguese needs to be filled as well, and so does every key that has a placeholder, not just a sample of them.

I therefore want the expectation written down once per key, separately from the sentences. A small table, kPlaceholders, pairs a key with the name that its texts must contain. It has eight lines: five keys take error, connectingNamed takes name, and pageScanned and pagesScanned take count. A key without a line is expected to have no placeholder, so the other 35 of the 43 keys need no entry.

I could instead take the Spanish text as the reference and require the other two languages to contain the same names. That needs no table, but a wrong name pasted into all three languages would pass, and so would a placeholder dropped from all three. The name is an agreement with the calling code, so it deserves to be stated explicitly. Another choice is an extra member in the expected rows themselves, but that information would be hard to spot at the end of very long lines, whereas a short table can be read at a glance.

The first new test reads each text unfilled and extracts the names between braces with placeholdersIn. It compares the whole list with the expected one, so a missing name, a wrong name, a second placeholder and a repeated one all fail. For the {erro} example the list is "erro" while the expected list is "error", and the failure message carries the key and the language index 2. For the correct text both lists hold the single name error.

An opening brace without a closing one needs a decision in that helper. If it were skipped, a text ending in "{error" would look like a text with no placeholder. I append the remainder of the text including the brace, so the entry is "{error", which cannot equal any name in the table. A closing brace on its own is not noticed by the helper, but the second test catches it, because no brace of either kind may remain after filling.

The table can also go stale. If a key were removed from the copy but kept in kPlaceholders, the loop over kRows would never look at that line. The first test therefore also checks that each key in the table exists in ScannerSheetCopy::entries(). A misspelt key is caught twice: it is absent from entries(), and the real key shows a placeholder that nobody declared.

The second new test fills every text in every language with values for count, error and name at once. It computes the expected result from the row by replacing just the declared placeholder. For connectingNamed in Portuguese, "Conectando a {name}…" becomes "Conectando a Lab 3…". Passing all three values also shows that a value whose name does not occur in the text has no effect: "Digitalizar" stays "Digitalizar". The scannerError texts are useful here as well, since the English one contains the plain word error before the placeholder, and that word must survive.

The values are deliberately plain. None of them contains a brace, because this test also asserts that no brace remains, and a value with braces would make that assertion meaningless. Values that look like patterns are already the subject of the scanFailed check with "{name} $1 \" in the filling test, so I leave that question there. If somebody declares a placeholder for which this test has no value, an ASSERT_TRUE stops with the key in the message instead of comparing against an empty replacement.

A computed expectation has one weakness: a reader cannot see a finished sentence. I therefore also put two literal Portuguese cases next to the Spanish ones, connectingNamed with "Lab 3" and pagesScanned with "3". They spell out the results in full, including the accents in "páginas" and "salvá-las" and the ellipsis character, and they do not depend on the new table or helper.

Both new tests need the language codes in the same order as Row::texts. At present that order stands as an inline std::array inside the comparison loop. Repeating it twice more would invite the swapped pair that makes a text get compared with the wrong language, so I give it a name, kLanguageCodes, and let the existing loop use it too. The codes and their order stay es, en, pt, so that loop checks exactly what it checks now.

The comment at the top of the key test tells a maintainer what a new key requires, and it has to mention the placeholder table as well. The two counts of 43 do not change, because no key is added. Everything the new tests call on the class is its constructor, text() and entries(), which are already public, so nothing outside the tests has to move. The tables stay plain UTF-16 literals like the existing rows, and QString values are built only when a test runs.

@@ -1,8 +1,11 @@
 // The scanner's texts: every key in three languages exactly as the sheet and its errors show them,
-// the choice of language and the filling of placeholders.
+// the choice of language, and the placeholders: which key has which one and how they are filled.
 #include "scanner/scanner_sheet_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QStringList>
 
 #include <array>
 
@@ -68,9 +71,60 @@
     { u"pdfTooLarge", { u"El PDF supera 30 MB. Escaneá menos páginas por vez.", u"The PDF exceeds 30 MB. Scan fewer pages at a time.", u"O PDF excede 30 MB. Digitalize menos páginas por vez." } },
 };
 
+// The language codes in the order of Row::texts: index 0 is "es", 1 is "en" and 2 is "pt".
+constexpr std::array kLanguageCodes { "es", "en", "pt" };
+
+// The name that stands in braces in all three texts of a key. It is what the caller passes, so it
+// is never translated. A key without a line here has no placeholder.
+struct Placeholder {
+    const char16_t* key;
+    const char16_t* name;
+};
+
+const Placeholder kPlaceholders[] = {
+    { u"connectFailed", u"error" },
+    { u"flatbedFailed", u"error" },
+    { u"scanFailed", u"error" },
+    { u"scannerError", u"error" },
+    { u"disconnectedError", u"error" },
+    { u"connectingNamed", u"name" },
+    { u"pageScanned", u"count" },
+    { u"pagesScanned", u"count" },
+};
+
+// The placeholder that a key is expected to have, empty when it has none.
+QString placeholderOf(const QString& key)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (QString::fromUtf16(placeholder.key) == key) {
+            return QString::fromUtf16(placeholder.name);
+        }
+    }
+    return {};
+}
+
+// The names between braces in a text, in the order in which they stand there. An opening brace
+// that is never closed gives the rest of the text with the brace, which matches no name.
+QStringList placeholdersIn(const QString& text)
+{
+    QStringList names;
+    auto open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            names.append(text.mid(open));
+            break;
+        }
+        names.append(text.mid(open + 1, close - open - 1));
+        open = text.indexOf(QLatin1Char('{'), close);
+    }
+    return names;
+}
+
 TEST(ScannerSheetCopy, EveryKeyHasItsThreeTexts)
 {
-    // A new key needs a row in the table and a higher number on both of these lines.
+    // A new key needs a row in the table and a higher number on both of these lines. If its texts
+    // have a placeholder, it needs a line in kPlaceholders too.
     ASSERT_EQ(std::size(kRows), 43u);
     // Together with the loop this rules out extra entries: 43 different keys are found with their
     // texts and the copy holds 43 in all.
@@ -81,11 +135,58 @@
     for (const Row& row : kRows) {
         const QString key = QString::fromUtf16(row.key);
         for (std::size_t language = 0; language < 3; ++language) {
-            // The codes follow the order of Row::texts: index 0 is "es", 1 is "en" and 2 is "pt".
-            const ScannerSheetCopy copy(QString::fromLatin1(std::array { "es", "en", "pt" }[language]));
+            const ScannerSheetCopy copy(QString::fromLatin1(kLanguageCodes[language]));
             // No replacements are passed, so the braces must come back untouched. The language
             // index in the message tells which of the three texts failed.
             EXPECT_EQ(copy.text(key), QString::fromUtf16(row.texts[language])) << key.toStdString() << " " << language;
+        }
+    }
+}
+
+// A placeholder translated by mistake, such as {erro}, would pass the comparison above once it
+// stands in both places. Here the names are checked against the ones that callers pass.
+TEST(ScannerSheetCopy, EveryLanguageHasThePlaceholderOfItsKey)
+{
+    // A line left behind for a removed key would otherwise go unnoticed.
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString key = QString::fromUtf16(placeholder.key);
+        EXPECT_TRUE(ScannerSheetCopy::entries().contains(key)) << key.toStdString();
+    }
+    for (const Row& row : kRows) {
+        const QString key = QString::fromUtf16(row.key);
+        const QString placeholder = placeholderOf(key);
+        const QStringList expected = placeholder.isEmpty() ? QStringList {} : QStringList { placeholder };
+        for (std::size_t language = 0; language < kLanguageCodes.size(); ++language) {
+            const ScannerSheetCopy copy(QString::fromLatin1(kLanguageCodes[language]));
+            EXPECT_EQ(placeholdersIn(copy.text(key)), expected) << key.toStdString() << " " << language;
+        }
+    }
+}
+
+// All the values are passed to every key, so this also shows that a value whose name is not in the
+// text changes nothing.
+TEST(ScannerSheetCopy, EveryPlaceholderIsFilledInEveryLanguage)
+{
+    // No braces in the values, because none may be left in the filled texts.
+    const QHash<QString, QString> values {
+        { QStringLiteral("count"), QStringLiteral("12") },
+        { QStringLiteral("error"), QStringLiteral("E-7") },
+        { QStringLiteral("name"), QStringLiteral("Lab 3") },
+    };
+    for (const Row& row : kRows) {
+        const QString key = QString::fromUtf16(row.key);
+        const QString placeholder = placeholderOf(key);
+        ASSERT_TRUE(placeholder.isEmpty() || values.contains(placeholder)) << key.toStdString();
+        for (std::size_t language = 0; language < kLanguageCodes.size(); ++language) {
+            QString expected = QString::fromUtf16(row.texts[language]);
+            if (!placeholder.isEmpty()) {
+                expected.replace(QStringLiteral("{%1}").arg(placeholder), values.value(placeholder));
+            }
+            const ScannerSheetCopy copy(QString::fromLatin1(kLanguageCodes[language]));
+            const QString filled = copy.text(key, values);
+            EXPECT_EQ(filled, expected) << key.toStdString() << " " << language;
+            EXPECT_FALSE(filled.contains(QLatin1Char('{'))) << key.toStdString() << " " << language;
+            EXPECT_FALSE(filled.contains(QLatin1Char('}'))) << key.toStdString() << " " << language;
         }
     }
 }
@@ -149,6 +250,12 @@
         QString::fromUtf8("1 página escaneada. Podés agregar más o continuar para elegir dónde guardarlas."));
     EXPECT_EQ(spanish.text(QStringLiteral("pagesScanned"), { { QStringLiteral("count"), QStringLiteral("2") } }),
         QString::fromUtf8("2 páginas escaneadas. Podés agregar más o continuar para elegir dónde guardarlas."));
+    // Portuguese takes its values under the same names as the other two languages.
+    const ScannerSheetCopy portuguese(QStringLiteral("pt"));
+    EXPECT_EQ(portuguese.text(QStringLiteral("connectingNamed"), { { QStringLiteral("name"), QStringLiteral("Lab 3") } }),
+        QString::fromUtf8("Conectando a Lab 3…"));
+    EXPECT_EQ(portuguese.text(QStringLiteral("pagesScanned"), { { QStringLiteral("count"), QStringLiteral("3") } }),
+        QString::fromUtf8("3 páginas digitalizadas. Adicione mais ou continue para escolher onde salvá-las."));
     // A value that itself looks like a placeholder or a pattern goes in as it is.
     EXPECT_EQ(english.text(QStringLiteral("scanFailed"), { { QStringLiteral("error"), QStringLiteral("{name} $1 \\") } }),
         QStringLiteral("Could not scan: {name} $1 \\"));
